The autoplay tests work with a single game, so they would still pass if two open games shared one play state. Autoplay is meant to belong to one game, while the chosen speed carries over to the next. Please cover both: two games start, tick and stop without disturbing each other, and a game opened after a speed change begins stopped at that speed.

The fixture declares one scope, `kScope = 1`, and the checks address the controller of that scope. `playbackProvider` is a family keyed by an int game scope, though, and its header makes two promises that depend on the key: play state belongs to one game, and every game starts at the last speed chosen. With only one key in use, a controller that ignored its scope would look exactly like a correct one. The need is therefore for a second scope, `kOtherScope = 2`, and for cases in which both games exist in the same container.

The first case keeps a subscription on the second game, because its autoplay is gone once no page listens. It starts the first game at 0 and checks that the second is still stopped. The second game starts at 300. At the default 500 ms interval, the two timers fire at 500 and 800, and two timers are pending. If the scopes shared one controller, the start at 300 would replace the first timer, leaving one pending timer and a single tick at 800. The new expectations of two pending timers and ticks at 500 and 800 reject that result, whereas a check limited to one game cannot tell the difference.

Stopping matters as much as starting. At 800 the first game stops, so its tick due at 1000 must not come, while the second game must still report `playing` and tick at 1300. I assert the whole list, 500, 800 and 1300, rather than a count, because a count of three would also accept a wrong moment. Both games can use the same `tick()` helper, since the moments differ by game and identify which timer fired.

The second case is about what the games do share. The first game chooses `PlaySpeed::x2` while stopped, and the write is given 1000 ms of fake time to finish. Only then is the second game listened to for the first time, so its state is built after the choice. It must equal `PlaybackState{false, PlaySpeed::x2}`. Starting it at 1000 gives its first tick at 3000, whereas the default speed would have ticked at 1500. That last check shows that the inherited speed drives the timer as well as appearing in the state. I chose `x2` because the default is `x05`, and choosing the default would prove nothing.

I considered calling `open()` again for the second case, but that replaces the container and would test a restart instead of a second game in a running program. I also leave out what happens to a game that is already open when another one changes the speed, because the header only says how a game starts. The helper for the first game can stay as it is: the second controller is reached directly through `_container->notifier`. No production code has to change, and the new cases should pass with the controller as its header describes it.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kScope = 1;
+constexpr int kOtherScope = 2;  // a second game open beside the first
 }
 
 class TrainingPlayback : public QObject {
@@ -145,6 +146,40 @@
         QCOMPARE(_clock->pendingCount(), 0);
     }
 
+    // Play state belongs to one game: starting or stopping one leaves the other as it was.
+    void gamesPlayIndependently() {
+        auto other = _container->listen(playbackProvider(kOtherScope), [](const PlaybackState&) {});
+        playback().start(tick(), nullptr);
+        QVERIFY(!_container->read(playbackProvider(kOtherScope)).playing);
+        _clock->advance(300);
+        // The second game's timer runs beside the first one: 500 is the first game's tick and 800
+        // the second's.
+        _container->notifier(playbackProvider(kOtherScope)).start(tick(), nullptr);
+        QCOMPARE(_clock->pendingCount(), 2);
+        _clock->advance(500);
+        QCOMPARE(_ticks, (QList<qint64>{500, 800}));
+        // Stopped at 800, the first game misses its tick at 1000; the second still ticks at 1300.
+        playback().stop();
+        QVERIFY(!_container->read(playbackProvider(kScope)).playing);
+        QVERIFY(_container->read(playbackProvider(kOtherScope)).playing);
+        QCOMPARE(_clock->pendingCount(), 1);
+        _clock->advance(500);
+        QCOMPARE(_ticks, (QList<qint64>{500, 800, 1300}));
+    }
+
+    // The speed is shared through the preferences: a game opened later starts at the last choice.
+    void nextGameStartsAtTheChosenSpeed() {
+        auto written = probe(playback().setSpeed(PlaySpeed::x2));
+        _clock->advance(1000);
+        QVERIFY(written->done);
+        auto other = _container->listen(playbackProvider(kOtherScope), [](const PlaybackState&) {});
+        QCOMPARE(_container->read(playbackProvider(kOtherScope)), (PlaybackState{false, PlaySpeed::x2}));
+        // Started at 1000, it first ticks one x2 interval later.
+        _container->notifier(playbackProvider(kOtherScope)).start(tick(), nullptr);
+        _clock->advance(2000);
+        QCOMPARE(_ticks, QList<qint64>{3000});
+    }
+
     void nothingFiresAfterDisposal() {
         playback().start(tick(), nullptr);
         // Disposes of the container while a timer is pending and without calling stop(), so
